The view tests never look at what `renderImage` puts in its picture. The one place that calls it asks for a 32 x 32 picture through the "top" camera, checks that the call succeeds and drops the pixels. A blank or wrongly sized picture would therefore pass there.

Please cover the content: a picture rendered through the view's camera should show a mesh where the view shows it and in the same colour. It should show background beside the mesh, and at the mesh's place once the mesh is hidden. Check this at the port's size and at half of it, and check the picture's byte count wherever these tests render one.

The moved-locator test calls `renderImage` only as a disturbance: it draws a 32 x 32 picture between two draws of the view, so that the view's depths may be overwritten. The result goes into a local vector called `small`, and the only check is that the status is a success. If `renderImage` returned success with an empty vector, or with 4096 bytes of plain background, that line would still pass. The header promises more than this: 8-bit RGBA, bottom row first, the scene as the views would show it.

The fixture is the reason such a check is awkward to write today. `atWorld` takes a world point to a port position with `worldToView` and then indexes through `at`, which uses the port's width as the row length. That suits only a picture of exactly the port's size. Suppose the port is 640 x 480 and a point falls at x = 400, y = 150. The present lookup reads byte 385600, but a 320 x 240 picture has only 307200 bytes, so the read goes past its end.

I therefore give `atWorld` an overload that also takes the picture's width and height and scales the position to them. For the same point in the 320 x 240 picture it arrives at x = 200, y = 75, which is byte 96800. At the full 640 x 480 the scaling changes nothing and the byte is still 385600. The two-argument form forwards to the overload with the port's size, so its callers read the pixels they read before. The check that the point lies inside the port stays in the shared path. Multiplying before dividing also keeps a position inside the port inside the smaller picture, even when the port has an odd size.

The second helper, `rendered`, calls `renderImage`, expects success and expects exactly w * h * 4 bytes. It then resizes the vector to that length, so a short picture is reported as a failed expectation and does not become an out-of-range read in the next lookup. The moved-locator test uses the same helper, which means its 32 x 32 picture must now hold 4096 bytes as well. Its success check turns from an assertion into an expectation inside the helper. A failure still fails the test, but the loop carries on to its remaining checks.

The new test puts a square at (6, 0, 0) and leaves the origin empty. One lookup must then find the mesh and the other must find background. A uniformly filled picture cannot satisfy both. I place the square beside the origin because a centred one would look much the same with the rows turned over. With the default camera looking down on the scene, a flipped picture probably misses this square, although I do not assert that separately.

I considered comparing the whole picture with the view's pixels byte for byte at the port's size. That would be stricter, but it would tie the test to identical edge pixels from two separate draws, and it could not be used at half size. Comparing the colour in the middle of the square, with a tolerance of 2 per channel, still shows that the square is shaded as in the view. It also works at both sizes, where the sampled point on the square differs slightly.

Hiding the mesh matters as a second state. After `visibility` is set to false, the same position must hold background, which shows that each picture is drawn from the scene as it is now and is not left over from an earlier call. The loop sets `visibility` back to true at its start, so the half-size pass does not inherit the hidden mesh from the full-size pass. A `SCOPED_TRACE` names the divisor, so a failure tells which size went wrong.

I keep to the active view's own camera for the content checks, because `worldToView` answers for that camera and the expected position follows directly from it. Where the "top" camera stands and how wide it looks would have to be assumed, so for that camera I check only success and size. Halving an odd port size changes the aspect by a fraction of a pixel, and the sampled points are far enough from the square's edges for that not to matter. The comment at the head of the file lists what these tests cover, so it gains the rendered pictures.

@@ -1,5 +1,6 @@
 // What views draw: meshes where the camera says, plug-in shapes through their UI's requests,
-// locators through their draw; the view written to PNG; tool contexts fed by mouse events.
+// locators through their draw; the view written to PNG; pictures rendered through a camera; tool
+// contexts fed by mouse events.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,10 +62,23 @@
         return &px[((size_t)y * view.portWidth() + x) * 4];
     }
     const unsigned char* atWorld(const std::vector<unsigned char>& px, const MPoint& p) {
+        return atWorld(px, view.portWidth(), view.portHeight(), p);
+    }
+    // The same in a w x h picture through the view's camera: the port position scaled to its size.
+    const unsigned char* atWorld(const std::vector<unsigned char>& px, int w, int h, const MPoint& p) {
         int x = -1, y = -1;
         EXPECT_TRUE(view.worldToView(p, x, y));
         EXPECT_TRUE(x >= 0 && y >= 0 && x < view.portWidth() && y < view.portHeight());
-        return at(px, x, y);
+        return &px[((size_t)(y * h / view.portHeight()) * w + x * w / view.portWidth()) * 4];
+    }
+    // The scene through a camera, in a w x h picture of its own.
+    std::vector<unsigned char> rendered(reze::Camera* cam, int w, int h) {
+        const size_t bytes = (size_t)w * h * 4;
+        std::vector<unsigned char> px;
+        EXPECT_TRUE(reze::Ui::get().renderImage(cam, w, h, px));
+        EXPECT_EQ(px.size(), bytes);
+        px.resize(bytes);   // a short picture fails above; looking into it stays safe
+        return px;
     }
     static bool isBackground(const unsigned char* p) {
         float* bg = reze::Ui::get().background;
@@ -126,6 +140,33 @@
     std::remove(file.c_str());
     EXPECT_FALSE(s.mel("writeViewImage"));
     EXPECT_FALSE(s.mel("writeViewImage -view 3 \"x.png\""));
+}
+
+// A picture rendered through the view's camera shows the scene as the view does, at the port's
+// size and at half of it.
+TEST_F(ViewDrawTest, RenderedPictureShowsTheSceneAsTheViewDoes) {
+    // Beside the origin, which stays empty.
+    MObject t = square(6, 0, 1.0);
+    const MPoint on(6, 0, 0), off(0, 0, 0);
+    const std::vector<unsigned char> shown = pixels();
+    const unsigned char* want = atWorld(shown, on);
+    ASSERT_FALSE(isBackground(want));
+    reze::Camera* cam = reze::Ui::get().activeView()->camera;
+    ASSERT_TRUE(cam != nullptr);
+    MPlug visibility = MFnDependencyNode(t).findPlug("visibility");
+    for (int div : {1, 2}) {
+        SCOPED_TRACE("port size / " + std::to_string(div));
+        const int w = view.portWidth() / div, h = view.portHeight() / div;
+        visibility.setValue(true);
+        auto px = rendered(cam, w, h);
+        const unsigned char* got = atWorld(px, w, h, on);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 2);
+        EXPECT_TRUE(isBackground(atWorld(px, w, h, off)));
+        // Each picture is drawn anew: a mesh hidden since is gone from the next one.
+        visibility.setValue(false);
+        px = rendered(cam, w, h);
+        EXPECT_TRUE(isBackground(atWorld(px, w, h, on)));
+    }
 }
 
 TEST_F(ViewDrawTest, LocatorsAndShapesDrawThroughTheirHooks) {
@@ -226,8 +267,7 @@
     for (double x : {1.0, 1.6, 2.2}) {
         ASSERT_TRUE(s.mel("setAttr " + locXf + ".translateX " + std::to_string(x)));
         // A picture of another size drawn meanwhile leaves the views' depths as it likes.
-        std::vector<unsigned char> small;
-        ASSERT_TRUE(reze::Ui::get().renderImage(reze::Ui::get().camera("top"), 32, 32, small));
+        rendered(reze::Ui::get().camera("top"), 32, 32);
         s.clearJournal();
         EXPECT_EQ(reze::Ui::get().redrawChanged(), 1);
         EXPECT_EQ(countInfo("testShapeUI"), 0) << x;
